IndicatorPanel::Build writes the same construction several times. The steps for a disc with a text inside appear once for the score and anger counters, through three parallel arrays, and again for the multiplier circle. The round corner setting is also repeated by hand for the live circle, the discs, the bars and their fills. A change to how a labelled disc or a round shape is built must therefore be made in several spots. Please state each of these once, and keep the resulting panel identical: names, child order, colours, alphas, texts and corner radii.

Build makes three labelled discs, and all three follow the same recipe. It calls Make with the label's position and size, adds an image whose colour gets a chosen alpha, sets cornerRadius to roundCorners, and adds a text on a Stretched child. The two counters get this recipe from a loop body, while the multiplier circle gets a second copy written out below it. The loop also needs the arrays counters, names and textNames, which have to stay aligned by index, so a reader has to match three lists to learn that "BlueCircle" goes with scoreCounter and "ScoreCounterText".

The corner radius is a smaller repetition of the same sort. MakeBar assigns roundCorners to the result of AddImage for the bar and again for the fill, both kinds of disc do the same, and the live circle sets it several lines after its image is created. Nothing ties "this shape is round" to one place, so a new round part can easily be added with sharp corners by mistake.

I introduce two helpers in the anonymous namespace, right after roundCorners. AddRoundImage calls AddImage, sets the radius and returns the image, because the live circle still needs the pointer for its fill settings. MakeDisc builds on it and contains the whole recipe for a labelled disc. I do not make AddImage itself round, because the hatched area template also uses it, and those images have to keep their sharp corners.

The discs differ only in their names, parent, label, alphas and initial text, so those become the parameters of MakeDisc. The alphas are the delicate part: a counter replaces the alpha of both its colours with layout.counterAlpha, whereas the multiplier circle hides its disc and leaves its text colour alone. I pass one alpha for the disc and one for the text, and the multiplier circle passes m.textColor.a for the text. Two complete Color arguments would work too, but each counter call would then have to repeat the label's colours next to the label. With the helper in place, the counters are two plain calls, and the loop and its arrays have no purpose any more.

Take a counterAlpha of 0.25 and a scoreCounter colour of (0, 0, 1, 1). The loop gives the "BlueCircle" image the colour (0, 0, 1, 0.25) and a cornerRadius of 1000, and its text keeps its own red, green and blue with alpha 0.25. The call with alpha for both parameters computes the same values through the same WithAlpha calls. For a multiplier circle whose text colour is (1, 1, 1, 1), the disc gets alpha 0 in both forms. The text colour now goes through WithAlpha(1), which returns (1, 1, 1, 1) again, and a text alpha of 0.5 would be preserved in the same way.

The order of creation matters more than the values, because ProgressBar finds its parts by child index. MakeDisc creates the disc first, then its image, then the text child, which is the order used today. "BlueCircle" is still created before "RedCircle" under mask, and "MultiplierCircle" is still added to the panel after mask and before the bars. The text therefore remains the first child of its disc, where ProgressBar looks for it.

For the live circle, the only difference is that cornerRadius is assigned before type, fillMethod, fillOrigin and fillAmount instead of after them. These are independent fields of the image and none of them reads the radius, so the finished object is the same. In MakeBar the rotation, the fill area and the area strip keep their places around the two image calls. Build and WireAreas keep their signatures, so the game scene and the tests that build a panel call them as before.

A test should pin down the finished tree rather than the helpers. It can load a layout with a counterAlpha such as 0.25, check the names and order of the two counter discs and their texts, and check that all four alphas equal 0.25. For the multiplier circle it should expect a disc alpha of 0, the layout's own text colour and the text "x1.0". Checking for a cornerRadius of 1000 on the live circle, the three discs, both bars and both fills would cover the round shapes.

@@ -69,6 +69,23 @@
 // Circles and bars are drawn round: a radius past half the shorter side makes a disc or a pill.
 constexpr float roundCorners = 1000;
 
+Image* AddRoundImage(GameObject* object, Color color) {
+    Image* image = AddImage(object, color);
+    image->cornerRadius = roundCorners;
+    return image;
+}
+
+// Makes a disc whose first child is a text covering it. The two alphas replace those of the label's
+// colours, because a disc and its text may start with different ones.
+void MakeDisc(const std::string& name, const std::string& textName, GameObject* parent,
+              const IndicatorLayout::Label& label, float discAlpha, float textAlpha,
+              std::string text) {
+    GameObject* disc = Make(name, parent, label.position, label.size);
+    AddRoundImage(disc, label.color.WithAlpha(discAlpha));
+    AddText(Stretched(textName, disc), label, label.textColor.WithAlpha(textAlpha),
+            std::move(text));
+}
+
 // Quarter turn counter-clockwise, in degrees: the bar's left end, where it fills from, comes to
 // the bottom.
 constexpr float upright = 90;
@@ -79,10 +96,10 @@
 void MakeBar(const std::string& name, GameObject* panel, const IndicatorLayout::Bar& bar) {
     GameObject* object = Make(name, panel, bar.position, bar.StripSize());
     if (bar.vertical) object->transform().localRotation = upright;
-    AddImage(object, bar.color)->cornerRadius = roundCorners;
+    AddRoundImage(object, bar.color);
     GameObject* fillArea = Stretched("FillArea", object);
     GameObject* fill = Stretched("Fill", fillArea);
-    AddImage(fill, bar.fillColor)->cornerRadius = roundCorners;
+    AddRoundImage(fill, bar.fillColor);
     // Must be the second child of the bar, to match areaStripIndex.
     Stretched("AreaStrip", object);
     Slider* slider = object->AddComponent<Slider>();
@@ -117,15 +134,14 @@
 ProgressBar* IndicatorPanel::Build(GameObject* parent, const IndicatorLayout& layout) {
     GameObject* panel = Make("ScorePanel", parent, layout.panel.position, layout.panel.size);
 
-    Image* live =
-        AddImage(Make("LiveCircle", panel, layout.liveCircle.position, layout.liveCircle.size),
-                 layout.liveCircle.color);
+    Image* live = AddRoundImage(
+        Make("LiveCircle", panel, layout.liveCircle.position, layout.liveCircle.size),
+        layout.liveCircle.color);
     // With a radial fill from the top, a fill amount of 0.25 shows a quarter of the disc.
     live->type = ImageType::Filled;
     live->fillMethod = FillMethod::Radial360;
     live->fillOrigin = FillOrigin::RadialTop;
     live->fillAmount = layout.liveFill;
-    live->cornerRadius = roundCorners;
 
     AddText(Make("ScoreText", panel, layout.scoreText.position, layout.scoreText.size),
             layout.scoreText, layout.scoreText.color, "0");
@@ -139,22 +155,14 @@
     // ProgressBar fades the four together but reads only the laughter text's alpha to know how far
     // it has come.
     const float alpha = layout.counterAlpha;
-    const IndicatorLayout::Label* counters[] = {&layout.scoreCounter, &layout.angerCounter};
-    const char* names[] = {"BlueCircle", "RedCircle"};
-    const char* textNames[] = {"ScoreCounterText", "AngerCounterText"};
-    for (int i = 0; i < 2; ++i) {
-        const IndicatorLayout::Label& c = *counters[i];
-        GameObject* circle = Make(names[i], mask, c.position, c.size);
-        AddImage(circle, c.color.WithAlpha(alpha))->cornerRadius = roundCorners;
-        AddText(Stretched(textNames[i], circle), c, c.textColor.WithAlpha(alpha), "");
-    }
+    MakeDisc("BlueCircle", "ScoreCounterText", mask, layout.scoreCounter, alpha, alpha, "");
+    MakeDisc("RedCircle", "AngerCounterText", mask, layout.angerCounter, alpha, alpha, "");
 
     const IndicatorLayout::Label& m = layout.multiplierCircle;
-    GameObject* orange = Make("MultiplierCircle", panel, m.position, m.size);
     // The disc starts invisible while its text "x1.0" shows; ProgressBar::Multiple fades the disc
     // in.
-    AddImage(orange, m.color.WithAlpha(0))->cornerRadius = roundCorners;
-    AddText(Stretched("MultiplierText", orange), m, m.textColor, ProgressBar::FormatMultiplier(1));
+    MakeDisc("MultiplierCircle", "MultiplierText", panel, m, 0, m.textColor.a,
+             ProgressBar::FormatMultiplier(1));
 
     MakeBar("ScoreBar", panel, layout.scoreBar);
     MakeBar("AngerBar", panel, layout.angerBar);
